PaintQPainterScene draws three layers in one long body: the filled region, the outlines and the dotted centre lines. Computing the turn, switching antialiasing and placing the half-pixel offset are interleaved with the drawing. This scene is meant to show the same picture as the panel, so someone comparing the two should be able to check one layer at a time, and today that means following painter state through the whole function. Restructure it so that each layer and the turn can be read separately. The picture, the order of painter operations and the function's signature must stay as they are.

PaintQPainterScene currently does everything in sequence. It builds the two paths and the combined region, computes a QTransform about the centre, opens a save block, and fills the region without antialiasing. It then turns antialiasing on, draws the ellipse and the rectangle with a pen 3.0 wide, and restores the painter. A second save block draws the dotted centre lines. The result looks right to me, so this is a question of structure and I am not correcting any output.

The difficulty comes from state that spans the layers. The fill relies on Antialiasing being false, while the outlines rely on it being set back to true a few lines later. Both rely on the translation by PixelCentre, and when IsAllObject is set they also rely on the turn applied to the painter. The centre lines use neither of these and add PixelCentre to their own coordinates instead. To confirm any one of these facts, a reader has to trace the body from the top.

That matters more here than in ordinary drawing code. This function is the QPainter side of a paint cost comparison, and the comparison is only fair if its geometry, pens and smoothing match the panel's. Checking that is done layer by layer, so the code should be divided the same way.

I will therefore give the turn and the three layers a function each in the anonymous namespace. TurnOf returns the transform, FillRegion sets the hint and fills, DrawOutlines sets the hint, pen and brush and strokes both shapes, and DrawCentreLines draws the dots. PaintQPainterScene then builds the paths, sets up the painter for the two lower layers and calls the layers in order. Everything new has internal linkage, and the signature stays the same for the benchmark, the native window and the test that call it.

The main choice is where save and restore belong. Giving every layer its own pair would look uniform, but the fill and the outlines share one coordinate system, so each would have to set it up again. That would also add painter calls to a function whose cost is the very thing being measured. So PaintQPainterScene keeps the single pair around the two lower layers, because it applies the offset and the turn there. DrawCentreLines keeps the pair it already has, because its state concerns nobody else. The scene still makes two saves and two restores.

I also considered dropping the hand-added PixelCentre from the centre lines and drawing them under the shared translation. That would be wrong along the lines: they start at 0.0, on a pixel edge, so that each dot covers a whole pixel, and a shift of 0.5 in both directions would spread every dot over two pixels. The different treatment is deliberate, and the comment on DrawCentreLines will say that it expects neither the offset nor the turn.

Take a scene whose geometry has Cx 200, Cy 150, Width 400, Height 300 and Angle 90. In the present code the transform sends the point (300, 150) to (200, 250), and TurnOf yields the same result because it performs the same translate, rotate and translate. With IsAllObject false, only the region goes through turn.map, and the outlines are drawn unturned. With it true, the turn is applied to the painter after the half-pixel translation, so the region and the outlines rotate together. Both branches stay in PaintQPainterScene, before either lower layer is drawn. The centre lines run from (0.0, 150.5) to (400, 150.5) and from (200.5, 0.0) to (200.5, 300) before and after.

The order of the calls needs care. The turn has to be applied before FillRegion runs, and the first restore has to come before DrawCentreLines, otherwise the dotted lines would pick up the offset and possibly the rotation. FillRegion must also come before DrawOutlines, since the wide pen overlaps the edge of the fill. The only other difference is that the local for the ellipse's box goes away, because EllipseBox(g) can be passed straight to addEllipse.

Since the pixels should be identical, the existing test of the peer scenes should pass untouched. A useful check is to render scenes with IsAllObject both false and true at a nonzero angle and compare the images with those from the present code. The dotted lines deserve particular attention in the IsAllObject case, because a misplaced restore would show up there first.

@@ -29,43 +29,38 @@
     }
 }
 
-}  // namespace
-
-void PaintQPainterScene(QPainter& painter, const TRegionScene& scene)
+// The turn by the scene's angle about its centre.
+QTransform TurnOf(const SceneGeometry& g)
 {
-    const SceneGeometry g = GeometryOf(scene);
-    const QRectF ellipseBox = EllipseBox(g);
-    const QRectF combineBox = CombineBox(g);
-
-    QPainterPath ellipse;
-    ellipse.addEllipse(ellipseBox);
-    QPainterPath box;
-    box.addRect(combineBox);
-    QPainterPath region = CombinedRegion(ellipse, box, scene.RegionCombine);
-
     // Each step acts before the ones already there: p -> R(p - c) + c.
     QTransform turn;
     turn.translate(g.Cx, g.Cy);
     turn.rotate(g.Angle);
     turn.translate(-g.Cx, -g.Cy);
+    return turn;
+}
 
-    painter.save();
-    painter.translate(PixelCentre, PixelCentre);
-    if (scene.IsAllObject)
-        painter.setTransform(turn, true);
-    else
-        region = turn.map(region);
-
+// The bottom layer: the combined region, filled without smoothing.
+void FillRegion(QPainter& painter, const QPainterPath& region)
+{
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(region, QColor::fromRgb(SkyBlue));
+}
 
+// The middle layer: the smoothed outlines of both shapes, whatever the region combines.
+void DrawOutlines(QPainter& painter, const QPainterPath& ellipse, const QRectF& combineBox)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ellipse);
     painter.drawRect(combineBox);
-    painter.restore();
+}
 
+// The top layer: the dotted centre lines. It expects neither the half-pixel offset nor the turn
+// on the painter, and leaves the painter's state as it was.
+void DrawCentreLines(QPainter& painter, const SceneGeometry& g)
+{
     // Through pixel centres across the line and from pixel edge to pixel edge along it, so that
     // every dot covers one whole pixel and the line reads as dotted rather than grey.
     painter.save();
@@ -78,6 +73,34 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintQPainterScene(QPainter& painter, const TRegionScene& scene)
+{
+    const SceneGeometry g = GeometryOf(scene);
+    const QRectF combineBox = CombineBox(g);
+
+    QPainterPath ellipse;
+    ellipse.addEllipse(EllipseBox(g));
+    QPainterPath box;
+    box.addRect(combineBox);
+    QPainterPath region = CombinedRegion(ellipse, box, scene.RegionCombine);
+    const QTransform turn = TurnOf(g);
+
+    // The two lower layers share the offset; the turn takes both of them or the region alone.
+    painter.save();
+    painter.translate(PixelCentre, PixelCentre);
+    if (scene.IsAllObject)
+        painter.setTransform(turn, true);
+    else
+        region = turn.map(region);
+    FillRegion(painter, region);
+    DrawOutlines(painter, ellipse, combineBox);
+    painter.restore();
+
+    DrawCentreLines(painter, g);
+}
+
 void FillAndCopy(unsigned char* buffer, unsigned char* screen, std::size_t bytes)
 {
     std::memset(buffer, 0xFF, bytes);
